The tests for finding and killing guests' QEMU processes run one guest at a time, so they say nothing about a host with several. Extend them: two guests must be found together with the right pid and live definition, an empty one where no definition file exists, and killing one must leave the other running. A kill that names the wrong guest must spare the process. Where a kill is expected to work, confirm from the process's own exit status that SIGKILL ended it. The fencer relies on this code when the libvirt daemon does not answer, so a wrong victim is costly.

The functions under test are what the fencer falls back on when the libvirt daemon is stopped, stuck or gone. At that moment there is no second opinion: the code reads pid files, decides which processes are guests, and sends SIGKILL. Two mistakes matter most, namely killing a process that is not the named guest, and reporting a guest as gone while it still runs. I want the tests to pin both down more firmly than they do now.

The present test of the normal path starts one stand-in process for `kGuest`. The id ending in 2, held in `other`, is only a name to compare against, and no process carries it in that test. So the tests hold the positive case for one guest, but not the situation of an ordinary host, where `GuestQemusRunning` has to pair several names, pids and definitions correctly.

The second gap is in how a kill is judged. After `GuestQemuKill(pid, kGuest, 2000)` the test asks `GuestQemuRuns` and `GuestQemusRunning` whether the guest is gone. Those belong to the same small interface as the kill itself, and the kill probably uses the first of them to decide its own result. If that shared judgement were wrong, for example by reading an exiting process too early as gone, all the answers would agree and the test would pass.

The test process is the parent of every stand-in, so it has a better witness: `waitpid`. The kernel tells the parent whether the child has ended and by which signal, without any look at command lines or pid files. I therefore want a fixture helper, `EndedBy`, that polls `waitpid` with `WNOHANG` for a bounded time. It returns 0 while the child goes on, the signal number when a signal ended it, and -1 otherwise.

I prefer that to a blocking `waitpid`, because a kill that wrongly claims success would then hang the whole test run instead of failing one expectation. I also prefer it to reading the state letter from `/proc`. A process on its way out may briefly show another state before it becomes a zombie, so an immediate comparison with `Z` could be flaky, while waiting for the exit status is not.

Reaping has one consequence for the fixture. The pids in `pids_` are the ones the fixture cleans up, and once a child has been reaped its pid may be given to an unrelated process. `EndedBy` therefore takes the pid out of `pids_` as soon as `waitpid` returns anything but 0. That needs `std::remove`, and sorting needs `std::sort`, so `<algorithm>` joins the includes.

For the case of several guests I start one process for `kGuest` and one for `kOtherGuest`, and write a definition file for the first only. The header promises an empty `definition` when the record is unreadable, so the second guest must still be listed, with its pid and an empty text. A guest without a readable record is still a guest to fence, which makes this worth stating in a test.

The order in which the results arrive is not promised, since they come from files in a folder. I sort them by name in a helper, `Found`, and keep them in a vector. A map keyed by name would also give a fixed order, but it would silently swallow a guest reported twice, whereas the vector's size of 2 catches that.

Take two processes with pids 501 and 502 as an example. With the present tests only a single pid such as 501 is ever expected from `GuestQemusRunning`, so a kill that also took down 502 would go unnoticed. With the new test, killing 501 must make `EndedBy(501, 2000)` return `SIGKILL`, `EndedBy(502, 50)` must return 0, and the next listing must hold just the entry with pid 502.

The wrong-name case deserves its own test. The header says that a pid counts only when the command line names the guest, and that `GuestQemuKill` is true once the QEMU of that domain no longer runs. So for a process of `kOtherGuest`, a kill under the name `kGuest` should return true, because that guest does not run there, and it should leave the process alone. The present tests make the comparison through `GuestQemuRuns`, but none of them tries the kill with a name that does not match.

I use three wrong names there: the other guest's id, the first 20 characters of the process's own id, and its own id with a `0` appended. The last two are the slips a loose text comparison would make. For each one I also write a pid file pointing at the process and expect an empty listing. Afterwards the same process must be found and ended under its real name, which shows that it was spared because of the name and not because it could not be killed.

Showing that something did not die needs a short wait, since a signal sent by mistake takes a moment to act. Fifty milliseconds per name is a compromise: it is long enough for a SIGKILL to a sleeping shell to show in practice, and it costs little. If a machine were slower than that, the check would miss a fault and would not fail wrongly, so it cannot make the tests unstable.

The process whose first thread is already a zombie gets the same treatment. A kill under `kOtherGuest` must leave it, and `waitpid` with `WNOHANG` returns 0 there because the kernel does not hand over the process while another thread lives. After the real kill its exit status must be `SIGKILL`. I keep the existing checks ahead of the reaping, so that they still cover the unreaped zombie, and in the single-guest test I repeat the lookup after reaping, when the pid file is stale.

Some small things follow from this. The second id becomes the constant `kOtherGuest` so that it is spelled once, and the definition file gets a helper beside `PidFile`. `Start` now also expects its process to be recognised after the wait loop, because otherwise a stand-in that never came up would surface later as a confusing failure in a spared-process check. None of this touches the functions under test, and the existing expectations all stay.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kGuest[] = "7c1e2f30-0000-4000-8000-000000000001";
+constexpr char kOtherGuest[] = "7c1e2f30-0000-4000-8000-000000000002";
 
 // A process whose command line names a guest as a QEMU's does
 // ("guest=<name>,debug-threads=on"); it waits until killed.
@@ -63,10 +65,36 @@
     if (p > 0) pids_.push_back(p);
     // Its command line is there once it runs the shell.
     for (int i = 0; i < 200 && !GuestQemuRuns(p, name); ++i) usleep(10000);
+    EXPECT_TRUE(GuestQemuRuns(p, name)) << "no process came up for " << name;
     return p;
   }
   void PidFile(const std::string& name, const std::string& text) {
     ASSERT_TRUE(talvenor::WriteFileAtomic(LibvirtRunDir() + "/qemu/" + name + ".pid", text, 0644));
+  }
+  // The daemon's live record of a domain.
+  void RecordFile(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(talvenor::WriteFileAtomic(LibvirtRunDir() + "/qemu/" + name + ".xml", text, 0644));
+  }
+  // The guests found, sorted by name (a folder lists its files in any order).
+  std::vector<GuestQemu> Found() {
+    std::vector<GuestQemu> found = GuestQemusRunning();
+    std::sort(found.begin(), found.end(),
+              [](const GuestQemu& a, const GuestQemu& b) { return a.name < b.name; });
+    return found;
+  }
+  // The signal that ended child `pid`, as the kernel tells its parent: waits
+  // at most `wait_ms`; 0 while the child goes on, -1 when no signal ended it.
+  // An ended child is reaped here, so TearDown must not kill its pid again.
+  int EndedBy(pid_t pid, int wait_ms) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    for (int ms = 0; got == 0 && ms < wait_ms; ms += 10) {
+      usleep(10000);
+      got = waitpid(pid, &status, WNOHANG);
+    }
+    if (got == 0) return 0;
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    return got == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
   std::string root_;
   std::vector<pid_t> pids_;
@@ -78,7 +106,7 @@
   ASSERT_TRUE(GuestQemuRuns(qemu, kGuest));
   // A pid file must name the process of its own guest: not a prefix of the
   // name, not another process the pid may have gone to.
-  const std::string other = "7c1e2f30-0000-4000-8000-000000000002";
+  const std::string other = kOtherGuest;
   EXPECT_FALSE(GuestQemuRuns(qemu, std::string(kGuest).substr(0, 20)));
   EXPECT_FALSE(GuestQemuRuns(qemu, other));
   EXPECT_FALSE(GuestQemuRuns(getpid(), kGuest));
@@ -86,8 +114,7 @@
   PidFile(other, std::to_string(getpid()) + "\n");
   PidFile("../escape", std::to_string(qemu) + "\n");
   PidFile("garbled", "not a pid\n");
-  ASSERT_TRUE(talvenor::WriteFileAtomic(LibvirtRunDir() + "/qemu/" + kGuest + ".xml",
-                                        "<domstatus><domain/></domstatus>", 0644));
+  RecordFile(kGuest, "<domstatus><domain/></domstatus>");
   const std::vector<GuestQemu> found = GuestQemusRunning();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, kGuest);
@@ -100,6 +127,32 @@
   EXPECT_FALSE(GuestQemuRuns(qemu, kGuest));
   EXPECT_TRUE(GuestQemusRunning().empty());
   EXPECT_TRUE(GuestQemuKill(qemu, kGuest, 0));  // nothing left to do
+
+  // Reaped, its pid file is stale.
+  EXPECT_EQ(EndedBy(qemu, 2000), SIGKILL);
+  EXPECT_FALSE(GuestQemuRuns(qemu, kGuest));
+  EXPECT_TRUE(GuestQemusRunning().empty());
+}
+
+TEST_F(GuestQemuProcs, KillSparesAProcessOfAnotherName) {
+  const std::string own = kOtherGuest;
+  const pid_t qemu = Start(own);
+  ASSERT_GT(qemu, 0);
+  // Another guest's name, a prefix of its own name, a longer name.
+  for (const std::string& name : {std::string(kGuest), own.substr(0, 20), own + "0"}) {
+    SCOPED_TRACE(name);
+    PidFile(name, std::to_string(qemu) + "\n");
+    EXPECT_TRUE(GuestQemusRunning().empty());
+    EXPECT_TRUE(GuestQemuKill(qemu, name, 2000));  // that guest does not run there
+    EXPECT_EQ(EndedBy(qemu, 50), 0);
+  }
+  // By its own name it is found and ended.
+  PidFile(own, std::to_string(qemu) + "\n");
+  const std::vector<GuestQemu> found = Found();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, own);
+  EXPECT_TRUE(GuestQemuKill(qemu, own, 2000));
+  EXPECT_EQ(EndedBy(qemu, 2000), SIGKILL);
 }
 
 TEST_F(GuestQemuProcs, AProcessCountsUntilItsLastThreadIsGone) {
@@ -127,12 +180,40 @@
   for (int i = 0; i < 500 && first_thread() != 'Z'; ++i) usleep(10000);
   ASSERT_EQ(first_thread(), 'Z');
   EXPECT_TRUE(GuestQemuRuns(pid, kGuest));
-  EXPECT_FALSE(GuestQemuRuns(pid, "7c1e2f30-0000-4000-8000-000000000002"));
+  EXPECT_FALSE(GuestQemuRuns(pid, kOtherGuest));
+  EXPECT_TRUE(GuestQemuKill(pid, kOtherGuest, 0));
+  EXPECT_EQ(EndedBy(pid, 50), 0);  // spared: its other thread goes on
   PidFile(kGuest, std::to_string(pid) + "\n");
   ASSERT_EQ(GuestQemusRunning().size(), 1u);
   EXPECT_TRUE(GuestQemuKill(pid, kGuest, 2000));
   EXPECT_FALSE(GuestQemuRuns(pid, kGuest));
   EXPECT_TRUE(GuestQemusRunning().empty());
+  EXPECT_EQ(EndedBy(pid, 2000), SIGKILL);
+}
+
+TEST_F(GuestQemuProcs, EndsOneOfTwoGuestsAndLeavesTheOther) {
+  const pid_t first = Start(kGuest);
+  const pid_t second = Start(kOtherGuest);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  PidFile(kGuest, std::to_string(first) + "\n");
+  PidFile(kOtherGuest, std::to_string(second) + "\n");
+  RecordFile(kGuest, "<domstatus><domain/></domstatus>");
+  std::vector<GuestQemu> found = Found();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, kGuest);
+  EXPECT_EQ(found[0].pid, first);
+  EXPECT_EQ(found[0].definition, "<domstatus><domain/></domstatus>");
+  EXPECT_EQ(found[1].name, kOtherGuest);
+  EXPECT_EQ(found[1].pid, second);
+  EXPECT_EQ(found[1].definition, "");  // no record, yet a guest to fence
+
+  EXPECT_TRUE(GuestQemuKill(first, kGuest, 2000));
+  EXPECT_EQ(EndedBy(first, 2000), SIGKILL);
+  EXPECT_EQ(EndedBy(second, 50), 0);
+  found = Found();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, second);
 }
 
 }  // namespace
